A client testing against the sandbox that has switched on a fault can only switch it off by sending that fault's default value, so every test script has to repeat our defaults. Let a faults patch give null for a fault to put that one back to its default and leave the others as they are. A null for an unknown fault name must still be refused.

`applyFaults` walks the members of `patch` and writes what it accepts into `next`, a copy of the current `Faults`. Each member has to carry a concrete value. For `statusCode` that means an integer from 100 to 599, and a null fails that check and comes back as an error. Someone who wants one fault gone must therefore know that a well-behaved `statusCode` is 200, while for `delayMs` or `retryAfter` the same idea is 0. Those defaults already live in the `Faults` struct, and copying them into scripts means they can drift apart.

Null is the natural spelling for this. The argument is already a partial update called `patch`, and in a JSON merge patch null means that the member goes away. For a fault, going away can only mean returning to its default. A special member such as a reset flag would need a name of its own and would clear everything at once, which is less useful when a test keeps a delay running while it turns off a bad status.

I want the defaults to come from a value-initialised `Faults`, so that no number is repeated. A small helper, `restoreDefault`, maps each of the eight patch names to its field and copies that field over, returning false for a name it does not know. Fields of `int`, `double` and `bool` are mixed, so a plain chain of comparisons in the style of the existing loop is easier to read than a table of member pointers. The name `retryAfter` differs from its field `retryAfterSeconds`, so the mapping has to be spelled out somewhere anyway. The cost is that a new fault will need a branch here too.

Take current faults with `statusCode` 503 and `delayMs` 1500. Today the patch {"statusCode": null} returns "statusCode must be an integer from 100 to 599", and 503 stays in force. With the change `next.statusCode` becomes 200, the loop continues, and `delayMs` remains 1500. For {"colour": null} the helper returns false, so the member goes on through the ordinary checks and should end in the same refusal as any other unknown name. That way the wording of that error is not duplicated. Non-null values never reach the helper, so they are checked as before.

The restore goes into `next` and not into the caller's `faults`, so a patch that pairs a null with a bad status such as 99 still returns early and changes nothing. A test should pin down that case, a null for each of the eight names starting from non-default values, a null beside an ordinary value in one patch, and a null under an unknown name. No signature changes. The one difference a caller can notice is that a null for a known fault now succeeds where it used to be an error; whether an existing test relies on that refusal still has to be checked.

@@ -12,6 +12,31 @@
 namespace {
 
 constexpr int64_t kMaxDelayMs = 600000;
+
+// Puts the fault called `key` in a patch back to its default; false when there is no such fault.
+bool restoreDefault(const std::string& key, Faults& faults) {
+  const Faults defaults{};
+  if (key == "statusCode") {
+    faults.statusCode = defaults.statusCode;
+  } else if (key == "dropShare") {
+    faults.dropShare = defaults.dropShare;
+  } else if (key == "errorEntries") {
+    faults.errorEntries = defaults.errorEntries;
+  } else if (key == "malformedBody") {
+    faults.malformedBody = defaults.malformedBody;
+  } else if (key == "emptyBody") {
+    faults.emptyBody = defaults.emptyBody;
+  } else if (key == "delayMs") {
+    faults.delayMs = defaults.delayMs;
+  } else if (key == "closeConnection") {
+    faults.closeConnection = defaults.closeConnection;
+  } else if (key == "retryAfter") {
+    faults.retryAfterSeconds = defaults.retryAfterSeconds;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 std::string hostPort(const sockaddr_storage& address, socklen_t length, int& port) {
   char host[NI_MAXHOST];
@@ -153,6 +178,9 @@
   if (!patch.is_object()) return "faults must be a JSON object";
   Faults next = faults;
   for (const auto& [key, value] : patch.items()) {
+    // As in a JSON merge patch, null takes a member back to its default. An unknown name falls
+    // through to the checks below, which refuse it.
+    if (value.is_null() && restoreDefault(key, next)) continue;
     if (key == "statusCode") {
       const auto code = integerIn(value, 100, 599);
       if (!code) return "statusCode must be an integer from 100 to 599";
